The terrain test for the full 3D shading model checks the front ground's direct light only at midnight, so a series that is zero all year would still pass. It should confirm that the light is zero in every night hour and reaches the ground at some hour, that the diffuse value is positive, and that the sampled ground points lie on the terrain grid.

The terrain test confirms that `frontGroundDiffuse` and `frontGroundDirect` are among the surface's keys, then looks at the series twice: it has 8760 entries, and entry 0, midnight on the first day, is 0.0. Nothing looks at the value of `frontGroundDiffuse`. The one number that is compared is zero, which is also what a calculation that never gathers any ground would produce. The test therefore cannot tell a working front ground from a missing one.

Two inputs show the gap. A series of 8760 zeros passes the present checks; with the new ones `peak` stays at 0.0 and the comparison with 0.0 fails. A series that is right except for 1.0 at index 3, hour 3 of the first day, also passes today because only index 0 is read. With the new loop, `suns[3].z` is not above 0 in January at this latitude, so the entry has to be 0.0 and the failure names index 3.

I take the sun positions from `yearSunVectors`, which returns one vector per hour with the same index as the flat series, so no fixed clock hours for night need to be written down. The condition is the negation of `z > 0.0`, because the ground share is defined as 0 with the sun at or below the horizon. For daylight I only require that some hour is above zero. Demanding a positive value in each daylight hour would be wrong, since a low sun can leave all the sampled ground in shadow. The midnight check stays, as it does not depend on the computed sun. The size check becomes an `ASSERT`, because the loop indexes the constant JSON array up to 8759 and a shorter array must not be read past its end.

Positive numbers alone do not show that the ground is the terrain, so I also build the scene from the laid-out planner and ask `computeViewFactors` for the front ground. It is an optional that is filled only with terrain, so it has to be asserted before it is dereferenced, and the list of points must not be empty or the loop over it would check nothing. Scene heights count from the lowest height of the grid, so on a plane rising by 2 m each point lies between 0 and 2 m, plus the 0.002 m lift. Horizontally the grid runs from -20 to 60 m, which is 40 m either side of 20. A margin of 0.01 m covers the lift. The plane is sloped, so there must also be one normal per point.

I do not compare the diffuse value of this set with the one in the result digit for digit. The two are probably equal, but that would tie the test to how the model picks its modules. The loop needs `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // bifacial flag and terrain, the view values and the model choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/irradiance/view_factors.hpp"
@@ -246,8 +247,40 @@
     // has only the first.
     EXPECT_EQ(keysOf(surface), (std::vector<std::string>{"name", "directTransmission", "diffuseTransmission",
                                                          "frontGroundDiffuse", "frontGroundDirect"}));
-    EXPECT_EQ(surface["frontGroundDirect"].size(), 8760u);
+    EXPECT_GT(surface["frontGroundDiffuse"].get<double>(), 0.0);
+    const std::vector<Vec3> suns = yearSunVectors(project, calendarDays());
+    // The loop below reads every hour, so a shorter list has to end the test here.
+    ASSERT_EQ(surface["frontGroundDirect"].size(), 8760u);
     EXPECT_EQ(surface["frontGroundDirect"][0], 0.0);  // midnight
+    double peak = 0.0;
+    for (std::size_t i = 0; i < 8760; ++i) {
+        if (!(suns[i].z > 0.0)) {
+            EXPECT_EQ(surface["frontGroundDirect"][i], 0.0) << i;
+        }
+        peak = std::max(peak, surface["frontGroundDirect"][i].get<double>());
+    }
+    // Zeros all year would satisfy the night hours, so the sun must reach the ground at some hour.
+    EXPECT_GT(peak, 0.0);
+
+    // The ground the front side sees lies on the terrain grid.
+    const Json laid = recomputePlannerLayout(planner);
+    ShadingScene scene;
+    buildShadingScene(scene, laid);
+    const GroundSamplePoints views =
+        computeViewFactors(scene, sceneSurfaceSets(scene, 0, -1).view, false, 0.0, std::nullopt);
+    ASSERT_TRUE(views.frontGround.has_value());
+    const ShadingSamplePoints& frontGround = *views.frontGround;
+    ASSERT_FALSE(frontGround.points.empty());
+    // The plane is sloped, so every point carries its normal.
+    EXPECT_EQ(frontGround.normals.size(), frontGround.points.size());
+    for (const Vec3& p : frontGround.points) {
+        // The grid runs from -20 to 60 m both ways and rises by 2 m above its lowest height, which
+        // is 0 in the scene. The margin of 0.01 covers the lift of the points off the ground.
+        EXPECT_NEAR(p.x, 20.0, 40.01);
+        EXPECT_NEAR(p.y, 20.0, 40.01);
+        EXPECT_GT(p.z, 0.0);
+        EXPECT_LT(p.z, 2.01);
+    }
 }
 
 TEST(ShadingChoice, ThreeDModelRules) {
